The tests for zqplay's window check its geometry and most of the frame handover, but not what the window passes to the main thread. A key that is lost, repeated or out of order, or a closing that is forgotten, would go unnoticed. Please cover key presses, the closed state, and a mailbox that is still in use after its window is gone. The mailbox test should also check the frame's size after an empty take and after rejected frames, and that frames still arrive once waking is stopped. No display may be needed, and the program itself stays unchanged.

zqplay's window lives on a thread of its own and exchanges three things with the rest of the program: frames come in through a FrameMailbox, while key presses and the closing go out through TakeKeys and Closed. The present tests exercise the mailbox directly, but they create no FrameWindow, so the outgoing half is unchecked. This half matters to the user, because a lost key means a pause or a quit that does not happen.

FrameWindow is abstract because SetTitle is pure virtual, and its PushKey and MarkClosed are protected, since only a backend is meant to call them on the window thread. A test therefore needs a small derived class. TestWindow implements SetTitle with an empty body and makes PushKey and MarkClosed public with using declarations. The test can then act as the user at the keyboard, while the code under test remains the shared base class.

The alternative is FrameWindow::Open, which returns a real window. I decide against it because it returns null where there is no display, which is probably the case on a build machine. Even with a display, a test would have to synthesise key events through the backend, and it would then mostly test that backend. The derived class needs no screen and behaves the same on every platform.

TakeKeys is declared to give the keys pressed since the last call, but its comment does not say whether it clears the vector it receives or appends to it. The tests should not settle that question by accident. NewKeys therefore passes a fresh, empty vector each time and returns it, so both behaviours satisfy the checks. MakeKey fills in the kind and the character, and the character defaults to 0, as it does in TerminalKey.

For the keys, I push the character m, then Left, then the character 0, and take them together. The result must have three entries: Character with 'm', Left, and Character with '0'. The next take must be empty, and after a single q the take after that must hold exactly one entry. An implementation that copied the queue without emptying it would return three keys again on the second take, and one that reversed the order would put '0' first. Under the present lines both mistakes pass, because no test calls TakeKeys. Mixing an arrow with characters also shows that the kind survives, not only the byte.

For the closing, Closed must be false on a new window, still false after a key press, and true after MarkClosed. A key pressed just before the closing must still be delivered, because the main thread may look at the keys only afterwards. Taking that key must not reset the state either, so I check Closed once more after the take. The header says that Closed is true once the user has closed the window, and I read that as lasting.

The window hands out its mailbox as a shared_ptr, and the comment on Mailbox says that each source's callback holds it. Such a callback can therefore outlive the window. The test keeps the pointer, destroys the window, puts a 1x1 frame of four bytes and takes it back. It also checks that two calls to Mailbox return the same object, since a window that created a new mailbox for each call would never receive the frames. Destroying the window through a unique_ptr to the base class follows the way Open hands it out.

The existing mailbox test has two gaps of its own. After the Take that finds nothing, it compares only the pixels, although the header promises that the whole frame is untouched. I add the size, which must still be 1 by 3. Later, a frame with width 0 and one with null pixels are put while the third frame waits, and again only the pixels are compared. A Put that stored width 0 before rejecting the frame would still leave 16 correct bytes and pass today. With the size checked as 2 by 2, the same mistake fails.

The end of that test stops the waking with SetWake(nullptr), puts the first frame and checks that wakes is still 2. This would also hold if the mailbox dropped the frame altogether. According to the header, a null wake stops the calls, not the frames, so the test now takes the frame and compares it with first. The check of wakes stays after that, so it covers the Take as well.

I leave out a test that pushes keys from a second thread. It could show a race only by chance, whereas the behaviour that callers depend on can be checked deterministically on one thread. The new code needs the memory and string headers, which I include directly instead of relying on FrameWindow.h to bring them in. The existing expectations all stay as they are, and no production code has to change.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameWindow.h"
 
 namespace {
+
+using platform::TerminalKey;
+
+// A window without a screen: the test plays its user.
+class TestWindow : public FrameWindow {
+ public:
+  using FrameWindow::MarkClosed;
+  using FrameWindow::PushKey;
+  void SetTitle(const std::string&) override {}
+};
+
+TerminalKey MakeKey(TerminalKey::Kind kind, char character = 0) {
+  TerminalKey key;
+  key.kind = kind;
+  key.character = character;
+  return key;
+}
+
+// The keys since the last call, in a vector of their own.
+std::vector<TerminalKey> NewKeys(FrameWindow* window) {
+  std::vector<TerminalKey> keys;
+  window->TakeKeys(&keys);
+  return keys;
+}
 
 struct FitCase {
   int frameWidth, frameHeight, windowWidth, windowHeight;
@@ -91,7 +117,9 @@
   EXPECT_EQ(frame.height, 3);
   EXPECT_EQ(frame.pixels, second);
   EXPECT_FALSE(mailbox.Take(&frame));
-  EXPECT_EQ(frame.pixels, second);  // untouched when nothing came
+  EXPECT_EQ(frame.width, 1);  // untouched when nothing came
+  EXPECT_EQ(frame.height, 3);
+  EXPECT_EQ(frame.pixels, second);
 
   mailbox.Put(2, 2, third.data());
   EXPECT_EQ(wakes, 2);
@@ -99,12 +127,58 @@
   mailbox.Put(0, 2, third.data());
   mailbox.Put(2, 2, nullptr);
   ASSERT_TRUE(mailbox.Take(&frame));
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 2);
   EXPECT_EQ(frame.pixels, third);
   EXPECT_EQ(wakes, 2);
 
+  // Without a wake the frames still arrive.
   mailbox.SetWake(nullptr);
   mailbox.Put(2, 1, first.data());
+  ASSERT_TRUE(mailbox.Take(&frame));
+  EXPECT_EQ(frame.pixels, first);
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(FrameWindow, GivesEachKeyOnceInTheOrderPressed) {
+  TestWindow window;
+  EXPECT_TRUE(NewKeys(&window).empty());
+  window.PushKey(MakeKey(TerminalKey::Character, 'm'));
+  window.PushKey(MakeKey(TerminalKey::Left));
+  window.PushKey(MakeKey(TerminalKey::Character, '0'));
+  const std::vector<TerminalKey> keys = NewKeys(&window);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].kind, TerminalKey::Character);
+  EXPECT_EQ(keys[0].character, 'm');
+  EXPECT_EQ(keys[1].kind, TerminalKey::Left);
+  EXPECT_EQ(keys[2].kind, TerminalKey::Character);
+  EXPECT_EQ(keys[2].character, '0');
+  EXPECT_TRUE(NewKeys(&window).empty());
+  window.PushKey(MakeKey(TerminalKey::Character, 'q'));
+  EXPECT_EQ(NewKeys(&window).size(), 1u);
+}
+
+TEST(FrameWindow, StaysClosedAndKeepsTheKeysPressedBefore) {
+  TestWindow window;
+  EXPECT_FALSE(window.Closed());
+  window.PushKey(MakeKey(TerminalKey::Character, 's'));
+  EXPECT_FALSE(window.Closed());
+  window.MarkClosed();
+  EXPECT_TRUE(window.Closed());
+  EXPECT_EQ(NewKeys(&window).size(), 1u);
+  EXPECT_TRUE(window.Closed());
+}
+
+TEST(FrameWindow, MailboxOutlivesTheWindow) {
+  std::unique_ptr<FrameWindow> window(new TestWindow);
+  const std::shared_ptr<FrameMailbox> mailbox = window->Mailbox();
+  EXPECT_EQ(window->Mailbox(), mailbox);
+  window.reset();
+  const std::vector<unsigned char> pixels(1 * 1 * 4, 5);
+  mailbox->Put(1, 1, pixels.data());
+  WindowFrame frame;
+  ASSERT_TRUE(mailbox->Take(&frame));
+  EXPECT_EQ(frame.pixels, pixels);
+}
+
 }  // namespace
